The kernel code spells out the same arithmetic five times: the angle addition that gives a cosine and sine from a block start and an offset, followed by the product with the window sample. The copies must agree in operation order and rounding, because filled kernels and the sums that form kernels on the way are promised to have the same bits. Today nothing ties them together, so a change to one could quietly break that promise. Please state this arithmetic once for the scalar and vector loops alike. Results must stay bit for bit the same, including when a kernel overwrites its window in place.

A windowed kernel sample is formed in two steps. The angle addition combines the cosine and sine of a block start with the cosine and sine of an offset, and both results are then multiplied by the window sample. These steps are written out in full in `fill_body`, in the vector loop and the leftover loop of `fill_and_sum_body`, and in the vector loop and the leftover loop of `windowed_body`. That makes five copies of one formula, under slightly different local names such as `cqv`, `cq` and `cqs`.

The repetition matters more here than it usually would, because the copies are bound by a contract. The header promises that `windowed_blocks` gives the bits of `fill` followed by `separate_blocks`, and that pieces of a kernel do not depend on how they are cut. A harmless-looking regrouping in one copy, for example multiplying the window into the start angle first, would still give a plausible spectrum while changing the last bits. The comment in `windowed_body` about `v * c * w` shows how delicate the order is.

I therefore want one function, `kernel_sample`, that takes the start pair, the offset pair and the window sample, and writes the two kernel values. It is a template on the value type, so the same body serves a `double` and the four-lane `Vec4`. The operators are the same for both types. The alternative of one scalar and one vector helper would leave two copies that still have to agree, which is the problem I am trying to remove.

A narrower helper that does only the angle addition would also be possible. However, all five places go straight on to multiply by the window, and the grouping of that product is part of what has to agree. Including the window also leaves `windowed_body` with finished kernel samples that it multiplies by the series sample, so the required order follows from the structure of the code and no longer from careful parentheses.

The inputs are `const` references and the outputs are pointers. `lpsd_sums::load` already works through a pointer so that no vector crosses a call, and I want to respect that for `Vec4`. The helper carries the same `always_inline` attribute as the bodies, so it is compiled for whichever vector unit the surrounding function targets.

References bring one real hazard. The kernel may replace the window in place, which `fill` allows for `kernel_cos`, so in `fill_body` the reference to the window sample can name the very `double` that `*kernel_cos` writes. The helper therefore copies the window sample into a local before it stores anything. Take a start pair of cosine 0.8 and sine 0.6, an offset pair of 1 and 0, and a window sample of 0.5. The present loop gives 0.4 for the cosine kernel and 0.3 for the sine kernel, up to rounding, because `wr` is read first. The helper gives the same two values. Without the local copy, the in-place case would read 0.4 back as the window and store about 0.24 for the sine kernel.

In `fill_and_sum_body` the window sums must likewise keep using the original samples. The vector loop adds `wr`, which is a loaded copy, and the leftover loop adds `wr` to its lanes before the kernel is stored. I keep both of those as they are and only replace the kernel arithmetic around them. The lane index `(i + r) % lpsd_sums::kLanes` is not touched either, since it concerns the sums and not the kernel.

For the bits themselves, the helper keeps the present expressions operand for operand: start cosine times offset cosine minus start sine times offset sine, then start sine times offset cosine plus start cosine times offset sine, with each result held in a named local before the window product. In `windowed_body` the present `v * (c * w)` becomes `v` times the finished sample. With `c` = 0.8, `w` = 0.5 and `v` = 2, both forms multiply 0.8 by 0.5 first and then double the result, giving 0.8. Keeping the same statements also means that a compiler which contracts expressions sees the same candidates as before.

The comment in the vector loop of `windowed_body` names `c * w`, which no longer appears there, so it has to be reworded. The warning against folding `v` into the product should stay, because that multiplication remains in the loop. The angle-addition comment in `fill_body` belongs with the helper instead.

No signature changes, so callers need nothing new. A test should compare bits, not tolerances: `windowed_blocks` against `fill` followed by `separate_blocks`, and `fill_and_sum` with `kernel_cos` equal to the window array against the same call with separate arrays. Counts that are not multiples of four are needed to reach the leftover loops, and each runnable variant should be covered. The tests already call the variants' entries directly, including `fill_and_sum` in place, so they are the natural check for this change.

@@ -63,6 +63,24 @@
 }
 
 namespace {
+
+// One windowed kernel sample (T a double) or four side by side (T a Vec4): cos(a + b) and
+// sin(a + b) by angle addition from the block start a and the offset b, then the window. Filled
+// kernels and kernels made on the way must have the same bits, so the order of the operations is
+// fixed here for all of them. The arguments are references and pointers, so that no vector
+// crosses a call.
+template <typename T>
+inline __attribute__((always_inline)) void kernel_sample(const T &start_cos, const T &start_sin,
+                                                         const T &offset_cos, const T &offset_sin,
+                                                         const T &win, T *kernel_cos,
+                                                         T *kernel_sin) {
+  const T c = start_cos * offset_cos - start_sin * offset_sin;
+  const T s = start_sin * offset_cos + start_cos * offset_sin;
+  // An output may be the window sample itself, so it is copied before either is written.
+  const T w = win;
+  *kernel_cos = c * w;
+  *kernel_sin = s * w;
+}
 
 // Compiled once per vector unit below; the same operations on every sample.
 inline __attribute__((always_inline)) void fill_body(const Tables &tables, const double *win,
@@ -91,14 +109,8 @@
     const double *w = win + (i - first);
     double *kc = kernel_cos + (i - first);
     double *ks = kernel_sin + (i - first);
-    // cos(a + b) and sin(a + b) by angle addition, then the window.
-    for (int32_t r = 0; r < n; ++r) {
-      const double c = cq * oc[r] - sq * os[r];
-      const double s = sq * oc[r] + cq * os[r];
-      const double wr = w[r];
-      kc[r] = c * wr;
-      ks[r] = s * wr;
-    }
+    for (int32_t r = 0; r < n; ++r)
+      kernel_sample(cq, sq, oc[r], os[r], w[r], kc + r, ks + r);
     i += n;
   }
 }
@@ -149,13 +161,12 @@
       lpsd_sums::load(&o_c, oc + r);
       lpsd_sums::load(&o_s, os + r);
       lpsd_sums::load(&wr, w + r);
-      const Vec4 c = cqv * o_c - sqv * o_s;
-      const Vec4 s = sqv * o_c + cqv * o_s;
       // The sums use wr, the copy loaded above, and not the array, which the stores below may
       // overwrite when the kernel replaces the window in place.
       lanes += wr;
       lanes2 += wr * wr;
-      const Vec4 kcr = c * wr, ksr = s * wr;
+      Vec4 kcr, ksr;
+      kernel_sample(cqv, sqv, o_c, o_s, wr, &kcr, &ksr);
       // Storing through memcpy asks for no particular alignment of the output arrays.
       std::memcpy(kc + r, &kcr, sizeof kcr);
       std::memcpy(ks + r, &ksr, sizeof ksr);
@@ -168,16 +179,13 @@
       std::memcpy(lane, &lanes, sizeof lane);
       std::memcpy(lane2, &lanes2, sizeof lane2);
       for (int32_t r = whole; r < n; ++r) {
-        const double c = cq * oc[r] - sq * os[r];
-        const double s = sq * oc[r] + cq * os[r];
         const double wr = w[r];
         // The lane follows from the place in the window, not from the place in the run. In blocks
         // of two samples, the run starting at i = 2 adds to lanes 2 and 3, just as a vector step
         // over samples 0 to 3 would.
         lane[(i + r) % lpsd_sums::kLanes] += wr;
         lane2[(i + r) % lpsd_sums::kLanes] += wr * wr;
-        kc[r] = c * wr;
-        ks[r] = s * wr;
+        kernel_sample(cq, sq, oc[r], os[r], wr, kc + r, ks + r);
       }
       std::memcpy(&lanes, lane, sizeof lane);
       std::memcpy(&lanes2, lane2, sizeof lane2);
@@ -355,13 +363,13 @@
         lpsd_sums::load(&o_s, os[g] + i);
         lpsd_sums::load(&w, win[g] + i);
         lpsd_sums::load(&v, x[g] + i);
-        const Vec4 c = cq * o_c - sq * o_s;
-        const Vec4 s = sq * o_c + cq * o_s;
-        // The kernel sample c * w is formed first and then multiplied by v, the order that results
-        // when fill_body stores the kernel and separate_body reads it. Writing v * c * w would
-        // round differently.
-        r[g] += v * (c * w);
-        q[g] += v * (s * w);
+        // The kernel sample is finished first and then multiplied by v, the order that results
+        // when fill_body stores the kernel and separate_body reads it. Taking v into the product
+        // with the window would round differently.
+        Vec4 k_c, k_s;
+        kernel_sample(cq, sq, o_c, o_s, w, &k_c, &k_s);
+        r[g] += v * k_c;
+        q[g] += v * k_s;
       }
     }
   }
@@ -379,13 +387,11 @@
     for (int32_t k = whole; k < count; ++k) {
       const int32_t i = static_cast<int32_t>(first[g]) + k;
       const int32_t qb = i >> tables.block_shift;
-      const double cqs = tables.start_cos[qb], sqs = tables.start_sin[qb];
-      const double o_c = tables.offset_cos[i & mask], o_s = tables.offset_sin[i & mask];
-      const double c = cqs * o_c - sqs * o_s;
-      const double s = sqs * o_c + cqs * o_s;
-      const double wk = win[g][k];
-      sum_r += x[g][k] * (c * wk);
-      sum_q += x[g][k] * (s * wk);
+      double k_c, k_s;
+      kernel_sample(tables.start_cos[qb], tables.start_sin[qb], tables.offset_cos[i & mask],
+                    tables.offset_sin[i & mask], win[g][k], &k_c, &k_s);
+      sum_r += x[g][k] * k_c;
+      sum_q += x[g][k] * k_s;
     }
     re[g] = sum_r;
     im[g] = sum_q;
